Decompression in ZuUtils reads zlib data only. Text that was compressed with gzip, which is what common command-line tools and many servers produce, comes back empty, exactly as damaged data does, so the caller gets no hint that only the container differs.

Please let `deCompress` and `zLib_decompress_string` read gzip data as well, including several gzip files joined end to end, which should give their texts in order. Gzip data that breaks off inside a file or is followed by other bytes should give empty text. Zlib input must give what it gives today, and compressing must keep writing zlib.

`zLib_decompress_string` opens its stream with `inflateInit`, which accepts the zlib container and no other. Gzip wraps the same deflate data in a different header and trailer, so the data inside is perfectly readable, but inflate refuses it at the first two bytes. The function then returns empty text, because it returns the inflated text only for `Z_STREAM_END`. `deCompress` passes its base64-decoded bytes straight to this function, so it has the same limit.

The text "abc" shows the difference. Its gzip form starts with the bytes 1f 8b. Read as a zlib header, these form the number 8075, which leaves a remainder of 15 when divided by 31, while a zlib header must leave none. Inflate therefore reports a data error and the present result is "". With gzip support the same bytes give "abc". The zlib form of "abc" at level 9 starts with 78 da, is not taken for gzip, and gives "abc" before and after.

zlib can detect the container itself if 32 is added to the window bits. I prefer to look at the two opening bytes and choose the mode explicitly. `inflateInit2` with `MAX_WBITS` does the same as `inflateInit`, so zlib input keeps its present path, including the fact that bytes after the end of a zlib stream are ignored. With `MAX_WBITS + 16` inflate accepts gzip only, so a zlib stream placed after a gzip member is not quietly read as a continuation. The two modes cannot be confused, because 1f 8b can never open a valid zlib stream.

A gzip file may consist of several members, and joining two files end to end gives a valid file whose text is both texts in order. Inflate stops with `Z_STREAM_END` after each member, so a single pass over "ab" and "c", compressed separately and joined, would give "ab" and look successful. That is worse than an empty result, because the caller would take part of a text for the whole. So while gzip input is left, I call `inflateReset` and run `pumpStream` again. The reset keeps the gzip mode and the position in the input, and `pumpStream` appends to `out`, so the result is "abc".

For gzip I treat every remaining byte as the start of another member. If those bytes are something else, or the last member breaks off, the final result is not `Z_STREAM_END` and all the text is dropped, including that of earlier members. This follows the rule the function already states, that a caller gets the whole text or none. The loop also ends in every case: each pass either consumes a whole member or returns an error.

One case cannot be detected. The base64 step stops at a foreign character, and if that cut falls exactly between two joined members, the bytes before it are complete gzip data and give their text. Nothing in the format says how many members should follow, so I note this in the comment in `deCompress`, whose present wording speaks only of a zlib stream.

Compression stays as it is. The game stores the output of `ZuUtils::compress` in its user defaults and later hands the stored text to `deCompress`, so the written format must not move. No signature changes either, and gzip input simply stops giving empty text. The opening comment of the file should say that reading is now wider than writing, since the two are otherwise described as mirror images of each other.

Tests can build gzip input with zlib's own `deflateInit2` and 16 added to the window bits. They should pin down that one member gives its text through `zLib_decompress_string` and, after base64, through `deCompress`, and that two joined members give both texts in order. They should also check that a member without its last byte gives "", that a whole member followed by a stray byte gives "", and that a zlib stream with a stray byte after it still gives its text.

@@ -3,7 +3,8 @@
  * and store questions go to ZuPlatform, and the exit alert goes to ZuExitDialog. The text
  * compression is done here, in two layers that deCompress undoes in reverse order: zlib makes the
  * text small, base64 makes the binary result storable as text. Compressing reports failure by
- * throwing, decompressing by returning empty text.
+ * throwing, decompressing by returning empty text. Decompressing also reads gzip in the place of
+ * zlib, because that is what common tools write; compressing always writes zlib.
  */
 #include "utils/ZuUtils.h"
 
@@ -29,6 +30,13 @@
 
 // zlib hands its output over in pieces of this size.
 constexpr size_t kChunkSize = 32768;
+
+// 16 added to the window size makes inflate read gzip data, and gzip data only.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Every gzip member opens with these two bytes. They fail the check built into a zlib header, so
+// no zlib stream is taken for gzip.
+bool isGzip(const std::string& bytes) { return bytes.compare(0, 2, "\x1f\x8b") == 0; }
 
 // Runs one zlib step (deflate or inflate) a chunk of output at a time, appending what it writes to
 // `out`, for as long as the step reports progress; returns the step's last result.
@@ -48,6 +56,21 @@
     return result;
 }
 
+// Inflates the stream's input into `out` and returns zlib's last result. Gzip files may be joined
+// end to end, and inflate stops after each member, so for gzip it is started again while input is
+// left; bytes that are no further member make the whole input fail. What follows the end of a zlib
+// stream is ignored.
+int inflateInput(z_stream& stream, std::string& out, bool gzip) {
+    const auto step = [&stream] { return inflate(&stream, Z_NO_FLUSH); };
+    int result = pumpStream(stream, out, step);
+    while (gzip && result == Z_STREAM_END && stream.avail_in > 0) {
+        // The reset keeps the gzip mode and the place in the input.
+        inflateReset(&stream);
+        result = pumpStream(stream, out, step);
+    }
+    return result;
+}
+
 void sendTitled(const char* message, const std::string& title, const std::string& text) {
     NativeBridge::send(message, Value(ValueMap{{"title", Value(title)}, {"message", Value(text)}}));
 }
@@ -133,7 +156,8 @@
 
 std::string ZuUtils::deCompress(const std::string& text) {
     // The base64 step stops silently at a foreign character. The damage shows in the next step,
-    // where the shortened bytes are no whole zlib stream and give empty text.
+    // where the shortened bytes are no whole zlib or gzip data and give empty text. A cut exactly
+    // between two joined gzip members goes unnoticed, though: what is left is whole gzip data.
     return zLib_decompress_string(base64_decompress_string(text));
 }
 
@@ -162,17 +186,18 @@
 std::string ZuUtils::zLib_decompress_string(const std::string& bytes) {
     if (bytes.empty()) return "";
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return "";
+    const bool gzip = isGzip(bytes);
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) return "";
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
 
     std::string inflated;
-    const int result = pumpStream(stream, inflated, [&stream] { return inflate(&stream, Z_NO_FLUSH); });
+    const int result = inflateInput(stream, inflated, gzip);
 
     inflateEnd(&stream);
-    // Text inflated before an error is dropped, so a caller gets the whole text or none. Empty
-    // text is also the right answer for a compressed empty text, so the two cases look alike to
-    // the caller.
+    // Text inflated before an error is dropped, that of earlier gzip members too, so a caller gets
+    // the whole text or none. Empty text is also the right answer for a compressed empty text, so
+    // the two cases look alike to the caller.
     return result == Z_STREAM_END ? inflated : "";
 }
 
